fetchURL refuses every data: address with NSURLErrorUnsupportedURL, although such an address carries its whole content and needs neither network nor disk. Small inline images and text therefore cannot be loaded through the call that already serves file and web addresses.

Make data: addresses work, with both percent-encoded and base64 content. A successful read should return the decoded bytes with status 200. An address without a comma, or with content that cannot be decoded, should fail with NSURLErrorBadURL. Decoded content above the caller's maximumBytes should fail with the size error that downloads already give. Other addresses should behave as they do today.

fetchURL picks its path by scheme. File URLs and web URLs have their own functions, and whatever is left falls through to a failure with NSURLErrorUnsupportedURL and the text that the address is not a web or file address. A data: address ends up there, although its content is already in memory as part of the URL. The cause is simply a missing branch, together with the decoding that the branch needs.

The gap matters because fetchURL is a shared entry point. Both the session code and the image source code of the program call it and take its FetchResult as the answer. If data: is handled here, those callers get it without learning about a third kind of address. They still get a body with a status on success, or an error code and a description on failure.

One option is to hand the address to libcurl, since fetchHTTP already owns the transfer logic. That does not work, because fetchHTTP limits both the first request and the redirects to http and https, and libcurl has no data: handler that I know of. A transfer handle with timeouts and a user agent would also be pointless for bytes we already hold. A small separate function beside fetchFile and fetchHTTP follows the existing structure better.

The next question is which text to decode. NSURL offers path(), but that value is already percent-decoded and the query is kept apart from it. In a data: address a question mark is ordinary content, so reading path() would probably lose everything after it. Decoding it again would also corrupt an escaped percent sign. I therefore start from absoluteString(), drop the scheme up to the first colon, and cut the text at the first '#', because a fragment is not part of the resource.

The first comma separates the header from the content. A comma is required even when the header is empty, so "data:,hello" is valid and gives "hello", while "data:hello" has no content section and fails with NSURLErrorBadURL. Later commas belong to the content, which is why I search for the first comma and not the last.

Content is base64 when the header ends in ";base64". I compare that ending without regard to case, using curl_strequal, which comes from the library this code already includes and does not depend on the locale. The media type itself is ignored, since FetchResult has no field for it. An image decoder probably recognises the format from the bytes anyway.

Percent escapes are decoded first in both forms, because base64 content in a URL may well carry its plus signs or padding as %2B and %3D. An escape that is cut short or has a non-hexadecimal digit makes the whole address fail. Passing it through literally would be more lenient, but it would return bytes that the author probably did not mean. A plus sign stays a plus sign and never becomes a space, because that convention belongs to form data.

For base64, the decoder collects six bits per digit and emits a byte whenever at least eight are waiting. Spaces, tabs and line breaks are skipped, because long content is often wrapped and the breaks can arrive as %0A. Missing padding is accepted. Padding that is present must complete a group of four and may not be followed by more digits. A single digit left over in the last group is rejected, because six bits cannot hold a byte.

Take "data:text/plain,a%20b". Under the present code the scheme is neither http nor https, so the result has no body and errorCode -1002. With the new branch, the header is "text/plain", the content "a%20b" decodes to "a b", and the result has those three bytes with statusCode 200.

Take "data:;base64,SGk=" as the second case. It fails today in the same way. The new code sees the ";base64" ending and decodes S, G and k as 18, 6 and 36, which gives the bytes of "Hi" and two spare bits that are dropped. The one padding character brings three digits up to four, so it is accepted, and "SGk" without padding gives the same two bytes. "SGk=A" fails with NSURLErrorBadURL because a digit follows the padding.

The caller's maximumBytes has to apply here as well, and to the decoded size, which is what the caller receives. The check runs after decoding. That is acceptable because the decoded content is never longer than the address text, which is already in memory. Content of exactly maximumBytes passes, and one more byte fails. With a limit of 1, the "Hi" example therefore reports that the resource is larger than 1 bytes.

That failure should have the same code and wording as the one fetchHTTP returns when the sink overflows. Copying the string would let the two drift apart, so I build it in one helper, tooLargeFailure, and use it in both places. The download path keeps exactly the same code and text. The new bad-address messages deliberately leave out the address, since a data: address can be megabytes long and an error description is meant for people to read.

The text for other unsupported schemes can stay as it is. It says that an ftp address is not a web or file address, which is still true, and changing it could disturb a caller that shows or compares it. The redirect options stay untouched too, so a web server still cannot redirect a download to a data: address. The overview comment does need to mention the third path. One assumption remains to be checked: that URLWithString reports "data" as the scheme for an address with no slashes after the colon, which is probably so.

Tests should pin down plain content with an escape, content containing a question mark, and a fragment that is left out. They should also cover base64 with and without padding, an uppercase ";BASE64", and the empty address "data:,", which must give an empty body and not a missing one. On the failing side, I want a missing comma, a broken escape such as "%4", a character outside the base64 alphabet, and a digit after padding, all with NSURLErrorBadURL. A pair of cases at maximumBytes and one byte above it fixes the limit. An ftp address should still give NSURLErrorUnsupportedURL.

@@ -1,7 +1,8 @@
 /*
- * Fetches the whole body of a file or web URL, synchronously, within the caller's FetchLimits.
- * fetchURL chooses a path by scheme: file URLs are mapped to host paths through DeviceRoot and
- * read in one piece, while http and https go through a fresh libcurl easy handle for each call.
+ * Fetches the whole body of a file, web or data URL, synchronously, within the caller's
+ * FetchLimits. fetchURL chooses a path by scheme: file URLs are mapped to host paths through
+ * DeviceRoot and read in one piece, http and https go through a fresh libcurl easy handle for
+ * each call, and data URLs are decoded from the address itself.
  * Every failure becomes a FetchResult with no body, carrying an NSURLErrorDomain code and a
  * readable description. Success carries the body and a status code.
  */
@@ -14,8 +15,11 @@
 #include "platform/filesystem/ReadFile.h"
 
 #include <curl/curl.h>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace foundation {
 
@@ -52,6 +56,12 @@
     result.errorCode = code;
     result.errorDescription = std::move(description);
     return result;
+}
+
+// The failure for a body over the caller's limit, the same for downloads and data URLs.
+FetchResult tooLargeFailure(const FetchLimits& limits)
+{
+    return failure(NSURLErrorDataLengthExceedsMaximum, "The resource is larger than " + std::to_string(limits.maximumBytes) + " bytes.");
 }
 
 // Only the listed libcurl codes have their own URL error codes; every other code becomes
@@ -76,6 +86,89 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Replaces each %XX with its byte; nothing when an escape is cut short or not hexadecimal.
+std::optional<std::string> decodePercentEscapes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        int high = hexValue(text[i + 1]);
+        int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Decodes base64, skipping white space. Padding may be left out, but when present it must
+// complete the last group of four and end the text.
+std::optional<std::string> decodeBase64(std::string_view text)
+{
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int pending = 0; // how many low bits of `bits` are not written yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = base64Value(c);
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    // One digit alone in the last group holds only 6 bits, which is not a whole byte.
+    if (digits % 4 == 1)
+        return std::nullopt;
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    return bytes;
+}
+
 FetchResult fetchFile(const NSURL& url, const FetchLimits& limits)
 {
     // The URL's decoded path is a device path. When it has no host file, the result is "does not
@@ -91,6 +184,34 @@
         return failure(NSURLErrorFileDoesNotExist, "The file " + url.path() + " couldn’t be read: " + error);
     FetchResult result;
     result.body = std::move(*bytes);
+    result.statusCode = 200;
+    return result;
+}
+
+// Reads data:[media type][;base64],content. The media type is ignored.
+FetchResult fetchData(const NSURL& url, const FetchLimits& limits)
+{
+    // This reads the address text because path() is already decoded and leaves out the query,
+    // while a '?' here is ordinary content. A '#' starts a fragment, which is not content.
+    std::string_view text = url.absoluteString();
+    text = text.substr(0, text.find('#'));
+    text.remove_prefix(text.find(':') + 1);
+    auto comma = text.find(',');
+    // The messages leave out the address, which can be as long as the content itself.
+    if (comma == std::string_view::npos)
+        return failure(NSURLErrorBadURL, "The data address has no comma before its content.");
+    std::string header(text.substr(0, comma));
+    const std::string marker = ";base64";
+    auto body = decodePercentEscapes(text.substr(comma + 1));
+    // curl_strequal ignores ASCII case, whatever the locale.
+    if (body && header.size() >= marker.size() && curl_strequal(header.c_str() + header.size() - marker.size(), marker.c_str()))
+        body = decodeBase64(*body);
+    if (!body)
+        return failure(NSURLErrorBadURL, "The content of the data address couldn’t be decoded.");
+    if (body->size() > limits.maximumBytes)
+        return tooLargeFailure(limits);
+    FetchResult result;
+    result.body = std::move(*body);
     result.statusCode = 200;
     return result;
 }
@@ -140,7 +261,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     CURLcode code = curl_easy_perform(c);
     if (sink.tooLarge)
-        return failure(NSURLErrorDataLengthExceedsMaximum, "The resource is larger than " + std::to_string(limits.maximumBytes) + " bytes.");
+        return tooLargeFailure(limits);
     if (code != CURLE_OK)
         return failure(urlErrorFor(code), std::string("The download failed: ") + (errorText[0] ? errorText : curl_easy_strerror(code)));
     FetchResult result;
@@ -164,6 +285,8 @@
             return failure(NSURLErrorBadURL, "The address " + url.absoluteString() + " has no host.");
         return fetchHTTP(url, limits);
     }
+    if (url.scheme() == "data")
+        return fetchData(url, limits);
     return failure(NSURLErrorUnsupportedURL, "The address " + url.absoluteString() + " is not a web or file address.");
 }
 
